When a store call fails inside one of the readers in this file, the status always records the same source line, the one inside storeCall. A caller that chains several reads and tests the status once at the end gets the code, but cannot tell from the line which reader or which store call failed. The readers' failed store calls should record the line of the failing call in the reader, and a missing store should be distinguishable from a missing object in storeObject. Status codes and return values must stay as they are, and so must storeCall for code that calls it directly.

The readers pass each HRESULT to storeCall, which returns true for a success and otherwise raises the code, with kE_NOTFOUND mapped to -50401. The raise uses QVTNR_RAISE, and that macro takes __FILE__ and __LINE__ at the point where it is written. Since it is written once, inside storeCall, a failure from queryKind, getAssociatedObject, getObjectGUID, getU32Property or getRelatedObject always records the same line. The code says what went wrong, but the line says nothing about where.

That matters because the readers are meant to be chained, with one status test at the end, and the status never replaces an error it already holds. The location recorded by the first failure is therefore the only trace of which read broke. moduleCapabilities shows the problem on its own: it makes two store calls, and when either one answers kE_DATABASE the two resulting statuses are identical. storeObject has a smaller version of it, because a null store and a store that answers no object both reach the same -50004 raise.

The simplest repair is to let the reader supply the line. I add a file-local storeCallAt that holds the success test and the -50401 mapping and raises through nQVTNR100::raiseAtLine with a line given by its caller. storeCall becomes a call to it with its own __LINE__. Other files use storeCall directly with two arguments, so its signature and its meaning have to stay. Their failures still record a line inside storeCall, and improving that would need a change to its declaration, which I leave alone.

I consider two alternatives. A defaulted std::source_location parameter on storeCall would cover direct callers too, but it belongs in the declaration, which is outside this file. Writing QVTNR_RAISE in each reader would give correct lines, but it would repeat the kE_NOTFOUND mapping at every call, and those copies could drift apart. Passing __LINE__ explicitly is a little noisy, but the mapping stays in one place.

Three readers also follow an object call with the same check: if the call succeeded but the pointer is empty, raise kStatusStoreObjectMissing. I put that into a second local helper, objectCallAt, which returns true only when the call succeeded and an object came back. The pointer is passed by const reference and read in the body, after the store call in the argument list has filled it, so the helper sees the new value. In storeObject the null-store case gets its own raise, which separates it by line from an absent object.

Take moduleCapabilities with a device whose getObjectGUID answers kE_NOTFOUND. Under the present lines the function returns 0 and the status holds -50401 with the line inside storeCall. Under the new lines it still returns 0 with -50401, but the line is that of the getObjectGUID call. If getAssociatedObject instead answers kS_FALSE with a null device, the code is -50004 both before and after, because kS_FALSE is 1 and counts as a success. Only the recorded line moves, to the getAssociatedObject call.

In carrierProductNumber the present code tests the status, tries the product relation and then falls through to storeU32, which returns 0 for a fatal status. I return 0 straight after storeObject has failed, and again when no product comes back. The result is the same, and the rule that a non-fatal status makes object safe to dereference becomes a plain early return. A warning already in the status still lets the reads go on, since the test is isFatal. One limit remains: storeU32 and isOfKind report the line of their own store call, so two storeU32 reads in one chain still share a line.

A test should use a fake store that fails one call at a time and check that the code and the return value are unchanged. It should then compare getLine for a failing getAssociatedObject with getLine for a failing getObjectGUID and expect different values. It should not pin absolute line numbers, which shift whenever the file changes. Whether any existing test expects the old line inside storeCall still has to be checked, though that is probably not the case.

@@ -8,18 +8,38 @@
 #include "qvtnru/support/raise.h"
 
 namespace nQVTNX100 {
+namespace {
+// storeCall for the readers below, which pass the line of their own call: a caller that tests the
+// status only after several reads can then tell from it which store call failed.
+bool storeCallAt(nPRD::HRESULT hr, i32 line, nQVMDBG100::tStatus2& status) {
+  if (nPRD::succeeded(hr)) return true;
+  nQVTNR100::raiseAtLine(status, hr == nPRD::kE_NOTFOUND ? -50401 : hr, __FILE__, line);
+  return false;
+}
+
+// The same for a call that fills `object`: a success that leaves it empty raises -50004. True only
+// when there is an object to use.
+bool objectCallAt(nPRD::HRESULT hr, const nPRD::IprdObjectEZPtr& object, i32 line,
+                  nQVMDBG100::tStatus2& status) {
+  if (!storeCallAt(hr, line, status)) return false;
+  if (object) return true;
+  nQVTNR100::raiseAtLine(status, kStatusStoreObjectMissing, __FILE__, line);
+  return false;
+}
+}  // namespace
+
 bool storeCall(nPRD::HRESULT hr, nQVMDBG100::tStatus2& status) {
-  if (nPRD::succeeded(hr)) return true;
-  QVTNR_RAISE(status, hr == nPRD::kE_NOTFOUND ? -50401 : hr);
-  return false;
+  return storeCallAt(hr, __LINE__, status);
 }
 
 nPRD::IprdObjectEZPtr storeObject(nPRD::IprdStorage* store, const nQVORB100::tGUID& guid,
                                   nQVMDBG100::tStatus2& status) {
   nPRD::IprdObjectEZPtr object;
   if (status.isFatal()) return object;
-  if (store && !storeCall(store->getObjectByGUID(guid, object.out()), status)) return object;
-  if (!object) QVTNR_RAISE(status, kStatusStoreObjectMissing);
+  if (!store)
+    QVTNR_RAISE(status, kStatusStoreObjectMissing);
+  else
+    objectCallAt(store->getObjectByGUID(guid, object.out()), object, __LINE__, status);
   return object;
 }
 
@@ -29,27 +49,23 @@
   // Preset to the negative answer, so a query that succeeds without writing one counts as not of
   // the kind. With isModule's notOfKind of 0, an answer of 1 gives true.
   u32 answer = notOfKind;
-  return storeCall(object->queryKind(nPRD::kQueryIsKind, kind, &answer), status) && answer != notOfKind;
+  return storeCallAt(object->queryKind(nPRD::kQueryIsKind, kind, &answer), __LINE__, status) && answer != notOfKind;
 }
 
 u32 moduleCapabilities(nQVMHWCF100::tKCMConfiguration& kcm, const nPRD::IprdObjectEZPtr& module,
                        nQVMDBG100::tStatus2& status) {
   if (status.isFatal() || !module) return 0;
   nPRD::IprdObjectEZPtr device;
-  if (!storeCall(module->getAssociatedObject(device.out()), status)) return 0;
-  if (!device) {
-    QVTNR_RAISE(status, kStatusStoreObjectMissing);
-    return 0;
-  }
+  if (!objectCallAt(module->getAssociatedObject(device.out()), device, __LINE__, status)) return 0;
   nQVORB100::tGUID guid;
-  if (!storeCall(device->getObjectGUID(&guid), status)) return 0;
+  if (!storeCallAt(device->getObjectGUID(&guid), __LINE__, status)) return 0;
   return kcm.getKCMModuleAISupportCapabilities(guid, status);
 }
 
 u32 storeU32(const nPRD::IprdObjectEZPtr& object, u32 id, nQVMDBG100::tStatus2& status) {
   u32 value = 0;
   if (status.isFatal() || !object) return 0;
-  return storeCall(object->getU32Property(id, &value), status) ? value : 0;
+  return storeCallAt(object->getU32Property(id, &value), __LINE__, status) ? value : 0;
 }
 
 u32 carrierProductNumber(nQVMHWCF100::tMHWConfiguration& configuration, const nQVORB100::tGUID& carrier,
@@ -61,13 +77,12 @@
     return 0;
   }
   nPRD::IprdObjectEZPtr object = storeObject(store.get(), carrier, status);
+  // storeObject returns an empty pointer only with an error raised, so a non-fatal status is what
+  // makes dereferencing object valid.
+  if (status.isFatal()) return 0;
   nPRD::IprdObjectEZPtr product;
-  // The status test has to come first: storeObject returns an empty pointer only with an error
-  // raised, so a non-fatal status is what makes dereferencing object valid. After a failure
-  // product is empty, and storeU32 turns that into 0.
-  if (status.isNotFatal() && storeCall(object->getRelatedObject(nQVMHWCF100::kRelationProduct, product.out()), status) &&
-      !product)
-    QVTNR_RAISE(status, kStatusStoreObjectMissing);
+  if (!objectCallAt(object->getRelatedObject(nQVMHWCF100::kRelationProduct, product.out()), product, __LINE__, status))
+    return 0;
   return storeU32(product, nQVMHWCF100::kPropertyProductNumber, status);
 }
 }  // namespace nQVTNX100
